The export tests check the integrated loudness well, but not the loudness range: the comparison with ffmpeg deliberately leaves it out, so a wrong LRA would pass unnoticed. The true peak of a plain test tone is pinned at one frequency only, and the EBU loudness signals lack the quieter one and the one that reaches below the absolute gate.

Please cover the range against the EBU's range signals, including after normalising, add the missing stereo loudness signals, and check the true peak at further frequencies and above full scale. Existing checks must stay as strict as they are.

An export reports three figures: integrated loudness, loudness range and true peak. ExpectOracleAgrees compares the first within 0.15 and the third within 0.3, and then says that the range is left out, because over a few seconds it depends on how often an implementation takes its 3-second windows. That reason is sound for short mixes, but nothing makes up for the omission. An export that swapped two percentiles or ignored the range gate would still pass.

The natural remedy is signals long enough for the window interval not to matter. The EBU defines such signals for the range: 1 kHz sines held at fixed levels for 20 s each, the same on both channels. The Sections helper and WriteStereoMaster already build exactly this kind of sound, so the new cases can follow the shape of the existing table of integrated loudness signals.

I take four of them. Levels of -20 and then -30 dBFS must give 10 LU, -20 and -15 give 5 LU, and -40 and -20 give 20 LU. The fourth, -50, -35, -20, -35, -50, must give 15 LU and not 30, because the outer sections fall under the range's own relative gate, 20 LU below the mean. That last signal is the one that catches a missing gate, while the others would pass without it.

A worked check of the fourth signal: only a fifth of the time is at -20, so the mean lies near -27 and the range gate near -47. The -50 sections drop out, the 10th percentile sits on the -35 level and the 95th on -20, which gives 15. Under the present tests the same sound could report 30 LU and no assertion would notice.

The EBU allows 1 LU on these signals, and I use that margin against the definition. Against ffmpeg I can be tighter, at 0.5, since both implementations read the same long plateaus. ffmpeg prints one decimal, and the silence that pads an export to whole blocks touches only a few windows at the end, far fewer than the tenth that would move the lower percentile.

For the short mixes I do not want to force a comparison with ffmpeg that the existing comment rightly rejects. There is still something useful to assert, though: the range stated by the export should be the range of the file on disk. MeasureFileLoudness reads the file back and runs the program's own meter, so the window interval is the same on both sides. I add that to ExpectOracleAgrees with a margin of 0.2 and reword the comment, so that it explains why ffmpeg is not asked there.

Normalising applies one gain to the whole sound, so it must move the loudness and leave the range alone. This is worth pinning, because a gain that varied over time could still reach the target loudness. Each range signal is therefore exported a second time at -16 LUFS, and its range has to match the plain export within 0.25, which leaves room for histogram bins at both percentiles. All four signals stay well below the -1 dBTP ceiling at that target, so heldByCeiling must be false.

This needs exportMaster to pass on a normalising target. It ends by calling exportSelection(outName), and exportSelection already takes an optional target, so a defaulted parameter of the same type is enough. The existing calls with one argument keep their meaning. Building a request by hand in the new test would only repeat what the fixture does.

The existing normalising test can say more too. It checks that the result lands on -16 LUFS, but not that the gain it reports is the one that explains the move. With a plain export of the same selection beside it, the gain must equal -16 less the plain loudness, the true peak must rise by that gain, and the range must stay put. The test already expects no hold by the ceiling, so these relations apply without exceptions.

For the integrated loudness I add two more stereo signals. One is a steady -33 dBFS, which must read -33 and shows that the scale is right away from -23. The other puts -72 and -36 dBFS sections around 60 s at -23. The -72 sections fall under the absolute gate at -70 LUFS and the -36 ones under the relative gate, so the answer is again -23. I append both to the table, because the comment above it refers to the second and third signals by position. Each signal's file is also handed to ffmpeg through ExpectOracleAgrees.

The true peak test uses a sine at a quarter of the rate, where the crest lies midway between samples. A sixth of the rate from 60 degrees and an eighth from 67.5 degrees also put the crest midway, but the samples get closer to it. With an amplitude of 0.5, the samples of the first reach 0.433, about -7.3 dBFS, and those of the second 0.462, about -6.7 dBFS, while the wave reaches -6 dBTP. A window from 0.4 below to 0.2 above rejects both sample peaks. A quarter-rate sine from 0 degrees, whose samples do sit on the crest, guards the opposite mistake of reading too high.

One more tone goes above full scale. At 3.0103 dB and 45 degrees, the quarter-rate samples are full scale and the wave between them reaches +3 dBTP. AppendSine clamps +32768 to 32767, which changes the peak by a negligible amount. A meter that limited its result to 0 dBTP would fail here, and none of the -6 dBTP tones could show it.

These tones need care at their edges. A sixth-rate sine that begins abruptly at 60 degrees rings: by my arithmetic the band-limited wave between its first two samples reaches about 5 per cent over the crest, which is about -5.6 dBTP and outside the window, although the meter would be right. I therefore fade the first and last tenth of a second. The quarter-rate test that exists stays exactly as it is, without a fade, since its overshoot is small and its check should not change.

Finally, the silent export asserts Silent(), which depends only on the integrated loudness. The Loudness type promises that a silent sound has none of the three values, so the test should also state that the range and the true peak are absent. The take of constant ones makes this meaningful, because its samples are not zero. No existing assertion is removed or given a wider margin by any of this.

@@ -1,6 +1,6 @@
 // The loudness every export measures, against ffmpeg's EBU R128 scanner on
-// the file written and against the EBU's own test signals; and the
-// normalising export.
+// the file written and against the EBU's own test signals for loudness,
+// loudness range and true peak; and the normalising export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,21 @@
   return samples;
 }
 
+// The same sound with its first and last `seconds` faded along a straight line. A sine cut off
+// near its crest rings above the crest once it is band-limited; a faded one does not.
+std::vector<int16_t> Faded(std::vector<int16_t> samples, double seconds) {
+  // The two fades never overlap, however short the sound is.
+  const size_t count = std::min(size_t(std::lround(seconds * Rate)), samples.size() / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const double gain = double(i) / double(count);
+    int16_t& head = samples[i];
+    int16_t& tail = samples[samples.size() - 1 - i];
+    head = int16_t(std::lround(head * gain));
+    tail = int16_t(std::lround(tail * gain));
+  }
+  return samples;
+}
+
 // Each test gets one folder holding a project info file, one model and default mixer settings; the
 // tests write takes, load the folder into the model, select takes and then export.
 class LoudnessExport : public ::testing::Test {
@@ -71,13 +86,13 @@
     request.normaliseTo = normaliseTo;
     return ExportTakes(request, {});
   }
-  ConversionResult exportMaster(const std::string& outName) {
+  ConversionResult exportMaster(const std::string& outName, std::optional<double> normaliseTo = std::nullopt) {
     // The master takes must already be on disk, because DirTreeChange reads the folder here;
     // reading it again on each call lets a test rewrite the takes between exports.
     EXPECT_TRUE(model.DirTreeChange(folder.path().string()));
     model.MasTakeSelClick(0);
     model.MasterSelClick(true);
-    return exportSelection(outName);
+    return exportSelection(outName, normaliseTo);
   }
 
   TempFolder folder;
@@ -96,8 +111,13 @@
   EXPECT_NEAR(*result.loudness->integratedLufs, oracle->integratedLufs, 0.15);
   // The true peak is allowed a wider margin than the integrated loudness.
   EXPECT_NEAR(*result.loudness->truePeakDbtp, oracle->truePeakDbtp, 0.3);
-  // The range is left out: over a few seconds it depends on how often an
-  // implementation takes its 3-second windows.
+  // The range is not held against ffmpeg's here: over a few seconds it
+  // depends on how often an implementation takes its 3-second windows (the
+  // EBU's range signals are long enough for that). It must still be the
+  // range our own meter finds in the file read back.
+  const Loudness written = MeasureFileLoudness(file);
+  ASSERT_TRUE(result.loudness->rangeLu && written.rangeLu);
+  EXPECT_NEAR(*result.loudness->rangeLu, *written.rangeLu, 0.2);
 }
 
 // One mix per row: up to two tracks with their takes and, by position, their volume and pan.
@@ -156,8 +176,8 @@
   }
 }
 
-// The EBU's minimum requirements test signals: 1 kHz sines, the same on
-// both channels, and the true peak of a sine at a quarter of the rate.
+// The EBU's minimum requirements test signals for the integrated loudness
+// (Tech 3341): 1 kHz sines, the same on both channels.
 struct Tech3341Case {
   const char* name;
   std::vector<int16_t> samples;
@@ -172,6 +192,11 @@
       {"20 s at -23 dBFS", Sections({{20, -23}}, 1000), -23.0},
       {"-36, -23, -36 dBFS for 10, 60, 10 s", Sections({{10, -36}, {60, -23}, {10, -36}}, 1000), -23.0},
       {"-26, -20, -26 dBFS for 20, 20.1, 20 s", Sections({{20, -26}, {20.1, -20}, {20, -26}}, 1000), -23.0},
+      {"20 s at -33 dBFS", Sections({{20, -33}}, 1000), -33.0},
+      // The -72 sections fall below the absolute gate at -70 LUFS, the -36 ones below the relative.
+      {"-72, -36, -23, -36, -72 dBFS for 10, 10, 60, 10, 10 s",
+       Sections({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, 1000),
+       -23.0},
   };
   for (const Tech3341Case& signal : cases) {
     SCOPED_TRACE(signal.name);
@@ -182,6 +207,52 @@
     ASSERT_EQ(result.outcome, ConversionResult::Converted);
     ASSERT_TRUE(result.loudness && result.loudness->integratedLufs);
     EXPECT_NEAR(*result.loudness->integratedLufs, signal.integratedLufs, 0.1);
+    ExpectOracleAgrees(result, folder / "ebu.wav");
+  }
+}
+
+// The EBU's test signals for the loudness range (Tech 3342): 1 kHz sines
+// again, each level held for 20 s.
+struct Tech3342Case {
+  const char* name;
+  std::vector<int16_t> samples;
+  double rangeLu;
+};
+
+TEST_F(LoudnessExport, TheEbuRangeSignalsMeasureTheirRangeAndKeepItWhenNormalised) {
+  // The range runs from the 10th to the 95th percentile of the 3-second windows, so it is the
+  // distance between the two levels. In the last signal the -50 sections fall below the range's
+  // relative gate, 20 LU under the mean, which leaves -35 to -20.
+  const std::vector<Tech3342Case> cases = {
+      {"-20, -30 dBFS", Sections({{20, -20}, {20, -30}}, 1000), 10.0},
+      {"-20, -15 dBFS", Sections({{20, -20}, {20, -15}}, 1000), 5.0},
+      {"-40, -20 dBFS", Sections({{20, -40}, {20, -20}}, 1000), 20.0},
+      {"-50, -35, -20, -35, -50 dBFS",
+       Sections({{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 1000),
+       15.0},
+  };
+  for (const Tech3342Case& signal : cases) {
+    SCOPED_TRACE(signal.name);
+    WriteStereoMaster(signal.samples);
+    const ConversionResult plain = exportMaster("range.wav");
+    ASSERT_EQ(plain.outcome, ConversionResult::Converted);
+    ASSERT_TRUE(plain.loudness && plain.loudness->integratedLufs && plain.loudness->rangeLu);
+    // The EBU allows 1 LU either way.
+    EXPECT_NEAR(*plain.loudness->rangeLu, signal.rangeLu, 1.0);
+    // Over whole plateaus of 20 s the interval between windows hardly matters, so ffmpeg's range
+    // can be held against ours.
+    const auto oracle = MeasureWithFfmpeg(folder / "range.wav");
+    ASSERT_TRUE(oracle);
+    EXPECT_NEAR(*plain.loudness->rangeLu, oracle->rangeLu, 0.5);
+
+    // One gain for the whole sound moves every level alike: the range stays.
+    const ConversionResult normalised = exportMaster("level.wav", -16.0);
+    ASSERT_EQ(normalised.outcome, ConversionResult::Converted);
+    ASSERT_TRUE(normalised.normalisation);
+    ASSERT_TRUE(normalised.loudness && normalised.loudness->integratedLufs && normalised.loudness->rangeLu);
+    EXPECT_FALSE(normalised.normalisation->heldByCeiling);
+    EXPECT_NEAR(*normalised.loudness->integratedLufs, -16.0, 0.1);
+    EXPECT_NEAR(*normalised.loudness->rangeLu, *plain.loudness->rangeLu, 0.25);
   }
 }
 
@@ -194,6 +265,37 @@
   // The window from -6.4 to -5.8 around -6 dBTP rejects a sample peak near -9 dBFS.
   EXPECT_GE(*result.loudness->truePeakDbtp, -6.4);
   EXPECT_LE(*result.loudness->truePeakDbtp, -5.8);
+}
+
+// A sine of a whole number of samples a cycle, so that every cycle is
+// sampled at the same points.
+struct TruePeakCase {
+  const char* name;
+  double samplesPerCycle, phaseDegrees, dbfs, truePeakDbtp;
+};
+
+TEST_F(LoudnessExport, TheTruePeakOfASineIsItsCrestWhereverTheSamplesFall) {
+  // The first has samples on its crest. The samples next to the crests of the second and third
+  // reach only -7.3 and -6.7 dBFS. The samples of the last are at full scale and the wave between
+  // them goes 3 dB over it.
+  const std::vector<TruePeakCase> cases = {
+      {"a quarter of the rate from 0 degrees", 4, 0, -6.0206, -6.0},
+      {"a sixth of the rate from 60 degrees", 6, 60, -6.0206, -6.0},
+      {"an eighth of the rate from 67.5 degrees", 8, 67.5, -6.0206, -6.0},
+      {"a quarter of the rate from 45 degrees, over full scale", 4, 45, 3.0103, 3.0},
+  };
+  for (const TruePeakCase& sine : cases) {
+    SCOPED_TRACE(sine.name);
+    const double phase = sine.phaseDegrees * std::numbers::pi / 180.0;
+    WriteStereoMaster(Faded(SecondsOfSine(5, sine.dbfs, Rate / sine.samplesPerCycle, phase), 0.1));
+    const ConversionResult result = exportMaster("crest.wav");
+    ASSERT_EQ(result.outcome, ConversionResult::Converted);
+    ASSERT_TRUE(result.loudness && result.loudness->truePeakDbtp);
+    // The EBU's margin: 0.4 below, 0.2 above.
+    EXPECT_GE(*result.loudness->truePeakDbtp, sine.truePeakDbtp - 0.4);
+    EXPECT_LE(*result.loudness->truePeakDbtp, sine.truePeakDbtp + 0.2);
+    ExpectOracleAgrees(result, folder / "crest.wav");
+  }
 }
 
 TEST_F(LoudnessExport, ASilentExportHasNoLoudness) {
@@ -207,6 +309,9 @@
   const ConversionResult result = exportSelection("quiet.wav");
   ASSERT_TRUE(result.loudness);
   EXPECT_TRUE(result.loudness->Silent());
+  // Silence has neither of the other two figures, even where its samples are not all zero.
+  EXPECT_FALSE(result.loudness->rangeLu.has_value());
+  EXPECT_FALSE(result.loudness->truePeakDbtp.has_value());
   // A silent export reports the single line "silent" and no loudness figures.
   EXPECT_EQ(LinesUnderConverted(result), std::vector<std::string>{"silent"});
 }
@@ -219,6 +324,9 @@
   ASSERT_TRUE(model.DirTreeChange(folder.path().string()));
   model.TakeSelClick(0, 0);
   model.TakeSelClick(1, 0);
+  const ConversionResult plain = exportSelection("plain.wav");
+  ASSERT_TRUE(plain.loudness && plain.loudness->integratedLufs && plain.loudness->rangeLu &&
+              plain.loudness->truePeakDbtp);
   const ConversionResult result = exportSelection("loud.wav", -16.0);
   ExpectOracleAgrees(result, folder / "loud.wav");
   // Besides agreeing with the export, the file itself must measure -16 LUFS within ffmpeg's
@@ -227,6 +335,12 @@
   EXPECT_NEAR(*result.loudness->integratedLufs, -16.0, 0.1);
   ASSERT_TRUE(result.normalisation);
   EXPECT_FALSE(result.normalisation->heldByCeiling);
+  // The gain stated accounts for the whole difference from the plain export: the loudness and the
+  // true peak move by it, and the range does not move.
+  const double gainDb = result.normalisation->gainDb;
+  EXPECT_NEAR(gainDb, -16.0 - *plain.loudness->integratedLufs, 0.1);
+  EXPECT_NEAR(*result.loudness->truePeakDbtp, *plain.loudness->truePeakDbtp + gainDb, 0.1);
+  EXPECT_NEAR(*result.loudness->rangeLu, *plain.loudness->rangeLu, 0.25);
   // The last line states the target with one decimal.
   EXPECT_EQ(LinesUnderConverted(result).back(), "normalised to -16.0 LUFS");
 }
